When a session end test fails, the report often doesn't say what went wrong. A dialog left open shows up as a plain true, a stray file as a count, and a missing or wrong closing message as a false. A missing button crashes the run, a disabled one is clicked without any effect, and a file dialog that can't be answered is left standing. Failures should name the button, dialog, message or files involved. The closing test should also confirm that its own file preparations worked. What the tests demand of the program stays at least as strict.

These tests drive real Qt dialogs from timers, so a failure is usually seen first in a log, with no window to look at. The log has to carry the explanation. At present several checks reduce the interesting fact to a bool or a number before it is compared, and some helper steps either fail silently or take the whole run down.

The first weak step is click. It dereferences the result of widget<QPushButton> at once, so a renamed button gives a null pointer and a crash instead of a failed test. A disabled button is quieter still: QPushButton::click does nothing on it. The dialog that the test waits for then never opens, and the only hint is that an expected dialog did not appear. I make click look the button up, assert that it exists and that it is enabled, and put its name in both messages.

The second is choose. Its ASSERT_NE on the name box returns from choose only, so the file dialog stays up and the command behind it keeps waiting. I know that whenShown closes a dialog left open after five seconds, but it then says only that the dialog stayed open. The bool that QMetaObject::invokeMethod returns is ignored as well. A file dialog can also refuse a path and simply remain visible, and choose does not notice that either.

I want choose to report the problem itself and then call reject on the dialog, so that the command unwinds as for a cancel and the test moves on. The message gives the dialog's class and title and the path that was to be chosen. After a successful accept the dialog is hidden before the call returns, because QDialog hides itself synchronously when it is done. Checking isVisible directly afterwards is therefore sound and needs no wait. For the two paths used here, the new project file and /bin/sh, choose should return without a word.

The third weakness is the check for a leftover modal dialog, which compares activeModalWidget() != nullptr with false. Suppose a QInputDialog titled Rename survives the session end. The present line reports that a modal dialog left open is true, expected false. With the dialog described as text, the same failure reads "QInputDialog titled 'Rename'", expected "none". That tells the reader at once which command did not unwind. The condition is no looser: the text is "none" exactly when there is no modal widget, and a described dialog always contains the word titled.

The folder check has the same flaw. It counts directory entries and expects 2, adding the remark that there is more than launch.ini and a.cfg. If New left its Second.cfg behind, the report says 3 instead of 2 and the reader must guess the third file. Comparing the sorted names with a.cfg and launch.ini shows Second.cfg, a.cfg and launch.ini, with the capital letter sorting first. It is also slightly stricter, because two wrong files no longer satisfy it. The remark becomes superfluous and would be misleading when a file is missing, so it goes.

Directory order is unspecified, so the names have to be sorted before they are compared. I let the directory_iterator throw if the folder can't be read: this runs in the test body, where gtest turns an exception into a failure with its text. An error code there would only add a branch that says the same.

The closing test relies on preparations that it never verifies. It removes a.cfg and creates a folder of that name, so that the project can't be saved. Both std::filesystem calls throw on a system error, but they return false when there was nothing to remove or nothing was created. The test would then go on under a false premise. Asserting both results stops it there with a sentence about the premise. a.cfg is written by SetUp, so both calls return true in a normal run.

Removing launch.ini is different, because it happens inside the message box's event loop. A filesystem_error thrown there would have to pass through Qt's event dispatch, which is not a place for exceptions. I use the overload that takes a std::error_code and report either the system's message or that the file was not there. This matters for the last check of the test: launch.ini must still be absent at the end, since a second closing would probably write it again. A removal that failed would otherwise look like exactly that fault.

The flag reported mixes two failures, since it is false when no box came and also when a box came with another icon. I keep the flag and its expectation, and record beside it what was shown. The text starts as "no message box" and becomes the box's class, title and text once the box is up. A failure then says, for example, that closing showed no message box. I don't expect particular wording in the box, because that belongs to whichever test covers the message itself.

I considered improving the wait in whenShown instead, as that is where the generic dialog messages come from. It is a template shared by the other window tests, though, and it does not know which button was clicked or which path was to be chosen. The helpers of this fixture do know, so the explanation belongs here. The description of a dialog is shared by choose, the modal check and the closing test, which keeps their wording alike.

No new test case is needed, since the work is about what existing cases say when they fail. What has to hold is that the session end cases and the closing case still pass against the program as it stands. To check the messages by hand, it is enough to misspell a button name or to leave an extra file in the folder, and then read the report.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -30,7 +34,14 @@
         form->Text1.Text = "-typed -skill 4";
     }
 
-    void click(const char* button) { widget<QPushButton>(button)->click(); }
+    // A button that is missing or disabled fails the test by its name: no dialog would come of it.
+    void click(const char* name)
+    {
+        auto* button = widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "the window has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so clicking it does nothing";
+        button->click();
+    }
 
     // New as far as its switch: the name typed, the project file chosen, then act on the next dialog.
     void newProjectUpToItsSwitch(std::function<void(QFileDialog*)> act)
@@ -46,12 +57,45 @@
         click("Command8");
     }
 
+    // A dialog as a failure message names it: its class and its title.
+    static std::string describe(const QWidget* dialog)
+    {
+        return std::string(dialog->metaObject()->className()) + " titled '" + dialog->windowTitle().toStdString() + "'";
+    }
+
+    // The modal dialog that is up now, described, or "none".
+    static std::string openModal()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? describe(modal) : std::string("none");
+    }
+
+    // The names of everything in the program directory, sorted.
+    std::vector<std::string> folderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir->path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Confirms the dialog with the path. A dialog that can't be answered so fails the test and is
+    // cancelled at once, so that its command does not wait for an answer.
     static void choose(QFileDialog* dialog, const std::string& path)
     {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << describe(dialog) << " has no name box for " << path;
+            dialog->reject();
+            return;
+        }
         edit->setText(QString::fromLocal8Bit(path));
-        QMetaObject::invokeMethod(dialog, "accept");
+        const bool invoked = QMetaObject::invokeMethod(dialog, "accept");
+        if (invoked && !dialog->isVisible())
+            return;
+        ADD_FAILURE() << describe(dialog) << (invoked ? " did not take " : " could not be told to accept ") << path;
+        dialog->reject();
     }
 
     // The window closed as Exit closes it, with the typed parameters and the PWAD saved.
@@ -59,7 +103,7 @@
     {
         Differences differences;
         differences.check("the window closed", QTest::qWaitFor([this] { return !window->isVisible(); }, 5000), true);
-        differences.check("a modal dialog left open", QApplication::activeModalWidget() != nullptr, false);
+        differences.check("a modal dialog left open", openModal(), std::string("none"));
         differences.check("launch.ini", readBytes(dir->file("launch.ini")), registry);
         const std::string saved = readBytes(dir->file("a.cfg"));
         differences.check("a.cfg holds the typed parameters",
@@ -128,8 +172,7 @@
         EXPECT_EQ(form->Combo2.items(), (std::vector<std::string> {"a.cfg", "b.cfg"}));
         EXPECT_EQ(form->Label2.Caption, "A");
         EXPECT_EQ(texts(form->wadlist[0]), (std::vector<std::string> {"\"/maps/a.wad\""}));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 2)
-            << "more than launch.ini and a.cfg";
+        EXPECT_EQ(folderFiles(), (std::vector<std::string> {"a.cfg", "launch.ini"}));
     }
 }
 
@@ -138,19 +181,25 @@
 TEST_F(SessionEndTest, DuringClosingEndsTheOpenMessageAndClosesOnce)
 {
     // A folder where the project file should be: closing reports that it could not save it.
-    std::filesystem::remove(dir->file("a.cfg"));
-    std::filesystem::create_directory(dir->file("a.cfg"));
+    ASSERT_TRUE(std::filesystem::remove(dir->file("a.cfg"))) << "there was no a.cfg to replace";
+    ASSERT_TRUE(std::filesystem::create_directory(dir->file("a.cfg"))) << "no folder stands in the way of the save";
     bool reported = false;
+    std::string shown = "no message box";
     whenShown<QMessageBox>([&](QMessageBox* box) {
         reported = box->icon() == QMessageBox::Critical;
-        std::filesystem::remove(dir->file("launch.ini"));
+        shown = describe(box) + ": " + box->text().toStdString();
+        // By error code: an exception must not pass through the box's event loop.
+        std::error_code error;
+        const bool removed = std::filesystem::remove(dir->file("launch.ini"), error);
+        EXPECT_TRUE(removed) << "launch.ini was not removed: "
+                             << (error ? error.message() : std::string("it was not there"));
         window->endSession();
         window->endSession();
     });
     window->close();
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "expected a critical message, but closing showed " << shown;
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(openModal(), "none");
     EXPECT_FALSE(fileExists(dir->file("launch.ini")));
 }
 
